The error handler tests never play a guarded operation that fails, is retried, and then succeeds or is given up. The scripted dialog holds one preset answer, so a sequence of answers is awkward to play, and the dialog's retry and default permissions go unrecorded. Make it possible to script successive answers and to check those permissions. Cover retried guarded work, including a table open that succeeds on the second attempt, and the way guarded disk work tells disk failures from others. Retrying is what a user does after fixing the cause, so a regression there should fail a test.

The scripted UI in these tests is the stand-in for the real error dialog. Its `showErrorDialog` raises `shown`, stores the text in `lastMessage`, runs the `during` hook if there is one, and returns `answer`. Nothing in the method itself varies the answer from one dialog to the next. The `ErrorRecord` parameter is unnamed, so whatever the record allows is dropped on the spot.

That is enough for an operation that reports once. It does not suit `guarded`, which I know to be a loop: it runs the work, reports a thrown exception, runs the work again when the answer is `ErrorAnswer::Retry`, and returns false for any other answer. Two failures inside one call to `guarded` mean two dialogs, and an interesting test wants to answer them differently.

Take work that throws on its first two runs, with a user who retries once and then gives up. Under the present lines, `answer` set to `Retry` gives `Retry` to both dialogs, so the third run succeeds and the result is true. With `answer` set to `Default`, the first dialog already ends it after one run. The sequence in between, two runs and two dialogs with a false result, needs `answer` to change while the call is under way.

The `during` hook could do that, because it runs before the answer is returned and could assign `answer` itself. I don't want tests written that way. The hook exists for things that happen while the dialog is on screen, and a test that needs both a changing answer and such an event would have to mix the two in one lambda. A plain list of answers reads better in a table of cases.

So I give `ScriptedUi` a `firstAnswers` list. Each dialog takes one entry from the front, and once the list is empty the preset `answer` applies as before. A test that leaves the list alone gets exactly the return value it gets today, including the empty optional that stands for quitting. With `Retry` then `Default` in the list, the example above comes out as two runs, two dialogs and a false result.

Keeping `answer` as the fallback also guards against a hang. If `guarded` ever asked more often than a row expects, a fallback of `Retry` could spin for ever with work that never succeeds. Each new test that retries sets `ui.answer` to `Default`, so an unexpected extra dialog stops the loop and shows up as a wrong count. The main table also checks that `firstAnswers` is empty afterwards, which catches a dialog that was never asked for.

The second part is the record's permissions. I name the parameter and keep `canRetry` and `canDefault` from the last record in `lastCanRetry` and `lastCanDefault`. Two flags are enough, because the tests only ask about the dialog just shown. Keeping a whole copy of the record would work too, but it invites checks on fields that these tests have no business pinning.

`OtherOpenFailuresAreReportedWithTheDialog` gains from this at once. It reports a missing file that may default and then a sharing violation that may not, and both get `Default` back from the script, so the answers look identical. Checking `lastCanDefault` after each report, true for the first and false for the second, shows that the difference which sends the second one to the dialog also arrives there.

For `guarded` itself, one table covers the loop: no failure, one retry, two retries, immediate `Default`, and a retry followed by `Default`. Each row states the result, the number of runs and the number of dialogs. For the two-retry row that means true, three runs and two dialogs. I use a plain `std::runtime_error` there, because the loop does not depend on the kind of exception and a table error would only add noise.

A separate test passes the four combinations of the two permissions through `guarded` and compares them with what the dialog received. It also calls `guarded` without them, where both are allowed by default. The scripted answer is `Default` throughout, even where the record does not permit it. That is fine, since the script is not the real dialog and the subject is what the dialog is told.

`guardedOnDisk` adds an output flag for failures of the disk itself, documented as a full disk or a failed read or write. I check `DiskFull` and `ReadWrite` as true, and `NotFound`, `Damaged`, `Other` and a non-table exception as false. The flag starts at the opposite of the expected value in each row, so a call that never writes it cannot pass by luck. I leave `AccessDenied` and `InUse` out, because the handler may answer some refused opens silently and that would blur what the test is about.

The flag also has to follow the last run, not the worst one. If the first run meets a full disk and the user frees some space and retries, the caller must not stop its remaining files. The test therefore reads the flag from inside the dialog, where it must be true, and again after the successful second run, where it must be false. This is a proper use of `during`, next to a one-entry `firstAnswers`.

Finally I want one retry through the real engine, since a throwing lambda says nothing about whether a failed open leaves the engine usable. The table is absent at first, `during` creates it while the dialog is up, and `Retry` opens it. The hook checks that the alias is not open yet, and afterwards it must be open after a single dialog. `Error.log` should still exist, because the first failure was really reported and a later success has no reason to remove it.

The comments need to follow. The one above `ScriptedUi` says that every dialog gets the preset answer, which stops being true, and the opening comment should mention guarded work that runs again on `Retry`. I deliberately leave out a retry before the message loop runs: the test's `endProgram` only records the code and returns, so what `guarded` does next would depend on a return value that never matters in the real program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the error handler end to end: how reportError turns an ErrorRecord into a silent
  * answer, a dialog or an ended program, what Error.log holds afterwards, how errorFromException
- * words table failures, and how guarded runs of real engine calls report. Fixture points the
+ * words table failures, how guarded work runs again on Retry and tells a disk failure, and how
+ * guarded runs of real engine calls report. Fixture points the
  * ErrorHandler singleton at a log in a fresh temporary folder, a scripted UI, a message-loop flag
  * the test can flip, and a list that records end codes instead of exiting. The singleton outlives
  * each test, so SetUp repeats the setup every time. Tests then read the UI counters, the end
@@ -33,23 +34,32 @@
 
 namespace {
 
-// Answers every error dialog with the preset answer, where an empty answer is the case
-// AnswersAndEndings expects to end the program, and records how often and with what text the
-// dialog was shown.
+// Answers the first error dialogs from firstAnswers, one each, and the later ones with the preset
+// answer, where an empty answer is the case AnswersAndEndings expects to end the program. Records
+// how often the dialog was shown, and the text and permissions of the last one.
 struct ScriptedUi : ErrorUi {
     std::optional<ErrorAnswer> answer;
+    // Taken from the front, one per dialog, so a test can retry first and give up later.
+    QList<ErrorAnswer> firstAnswers;
     int shown = 0;
     QString lastMessage;
+    // What the record of the last dialog allowed.
+    bool lastCanRetry = false;
+    bool lastCanDefault = false;
     // Runs inside the dialog after the count is raised, so a test can report a second error while
     // the first is on screen.
     std::function<void()> during;
-    std::optional<ErrorAnswer> showErrorDialog(const ErrorRecord &, const QString &message, const QStringList &,
+    std::optional<ErrorAnswer> showErrorDialog(const ErrorRecord &error, const QString &message, const QStringList &,
                                                const QString &) override
     {
         ++shown;
         lastMessage = message;
+        lastCanRetry = error.canRetry;
+        lastCanDefault = error.canDefault;
         if (during)
             during();
+        if (!firstAnswers.isEmpty())
+            return firstAnswers.takeFirst();
         return answer;
     }
     // Texts passed to showRefusal, kept apart from the dialog count so a refusal can be told from
@@ -133,7 +143,9 @@
     ui.answer = ErrorAnswer::Default;
     // A missing file, and a sharing violation from an open that cannot default.
     EXPECT_EQ(reportError(record(EG_OPEN, 2, false, true)), ErrorAnswer::Default);
+    EXPECT_TRUE(ui.lastCanDefault);
     EXPECT_EQ(reportError(record(EG_OPEN, OS_SHARING_VIOLATION, false, false)), ErrorAnswer::Default);
+    EXPECT_FALSE(ui.lastCanDefault);
     EXPECT_EQ(reportError(record(EG_APPENDLOCK, 0, false, false)), ErrorAnswer::Default);
     EXPECT_EQ(ui.shown, 3);
     EXPECT_FALSE(ErrorHandler::instance().networkError());
@@ -182,6 +194,60 @@
     reportError(record(EG_OTHER, 0, false, true, QStringLiteral("outer")));
     EXPECT_EQ(ended, QList<int>{1});
     EXPECT_EQ(innerShown, 1); // the inner error showed no dialog of its own
+}
+
+// Each Retry runs the guarded work once more; it returns true as soon as a run succeeds and false
+// at the first Default.
+TEST_F(Fixture, GuardedWorkRunsAgainOnRetryAndStopsAtDefault)
+{
+    struct Case {
+        QList<ErrorAnswer> answers;
+        int failures; // how many runs throw before one succeeds
+        bool result;
+        int runs, shown;
+    };
+    const Case cases[] = {
+        {{}, 0, true, 1, 0},
+        {{ErrorAnswer::Retry}, 1, true, 2, 1},
+        {{ErrorAnswer::Retry, ErrorAnswer::Retry}, 2, true, 3, 2},
+        {{ErrorAnswer::Default}, 1, false, 1, 1},
+        {{ErrorAnswer::Retry, ErrorAnswer::Default}, 2, false, 2, 2},
+    };
+    // Given only to a dialog that no row expects; it ends the run instead of looping.
+    ui.answer = ErrorAnswer::Default;
+    for (const auto &c : cases) {
+        ui.firstAnswers = c.answers;
+        ui.shown = 0;
+        int runs = 0;
+        const bool result = guarded(
+            [&] {
+                if (++runs <= c.failures)
+                    throw std::runtime_error("boom");
+            },
+            QStringLiteral("GRAVA_PRO"));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(ui.shown, c.shown);
+        EXPECT_TRUE(ui.firstAnswers.isEmpty());
+    }
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+// The permissions given to guarded arrive at the dialog; both are granted when none are given.
+TEST_F(Fixture, TheDialogIsToldWhatTheGuardedWorkAllows)
+{
+    ui.answer = ErrorAnswer::Default;
+    const auto fail = [] { throw std::runtime_error("boom"); };
+    EXPECT_FALSE(guarded(fail, QStringLiteral("GRAVA_PRO")));
+    EXPECT_TRUE(ui.lastCanRetry);
+    EXPECT_TRUE(ui.lastCanDefault);
+    for (const bool retry : {false, true}) {
+        for (const bool deflt : {false, true}) {
+            EXPECT_FALSE(guarded(fail, QStringLiteral("GRAVA_PRO"), retry, deflt));
+            EXPECT_EQ(ui.lastCanRetry, retry);
+            EXPECT_EQ(ui.lastCanDefault, deflt);
+        }
+    }
 }
 
 // Each report replaces the file, so the first description must be gone after the second.
@@ -232,6 +298,50 @@
     EXPECT_EQ(ERRORMESSAGE(o), QStringLiteral("Error TAVRELO/1  boom: GRAVA_PRO"));
 }
 
+// Only a full disk and a failed read or write count as the disk's own failure.
+TEST_F(Fixture, GuardedOnDiskTellsTheDisksOwnFailures)
+{
+    ui.answer = ErrorAnswer::Default;
+    struct Case {
+        dbf::ErrorKind kind;
+        bool disk;
+    };
+    const Case cases[] = {
+        {dbf::ErrorKind::DiskFull, true}, {dbf::ErrorKind::ReadWrite, true}, {dbf::ErrorKind::NotFound, false},
+        {dbf::ErrorKind::Damaged, false}, {dbf::ErrorKind::Other, false},
+    };
+    for (const auto &c : cases) {
+        bool diskFailed = !c.disk; // the wrong value, so the call has to set it
+        EXPECT_FALSE(guardedOnDisk([&] { throw dbf::Error("/dados/LOG00.DBF", "technical detail", c.kind); },
+                                   QStringLiteral("GRAVA_LOG"), diskFailed));
+        EXPECT_EQ(diskFailed, c.disk);
+    }
+    bool diskFailed = true;
+    EXPECT_FALSE(
+        guardedOnDisk([] { throw std::runtime_error("boom"); }, QStringLiteral("GRAVA_LOG"), diskFailed));
+    EXPECT_FALSE(diskFailed);
+}
+
+// The flag speaks of the last run: set while the dialog is up, cleared by the run that succeeds.
+TEST_F(Fixture, ARetryThatSucceedsClearsTheDiskFailure)
+{
+    ui.firstAnswers = {ErrorAnswer::Retry};
+    ui.answer = ErrorAnswer::Default;
+    bool diskFailed = false;
+    bool whileShown = false;
+    ui.during = [&] { whileShown = diskFailed; };
+    int runs = 0;
+    EXPECT_TRUE(guardedOnDisk(
+        [&] {
+            if (++runs == 1)
+                throw dbf::Error("/dados/LOG00.DBF", "technical detail", dbf::ErrorKind::DiskFull);
+        },
+        QStringLiteral("GRAVA_LOG"), diskFailed));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(whileShown);
+    EXPECT_FALSE(diskFailed);
+}
+
 // A real failure of the engine: the dialog shows Portuguese, Error.log keeps the engine's text.
 TEST_F(Fixture, AnEngineFailureIsShownInPortugueseAndLoggedInFull)
 {
@@ -254,6 +364,26 @@
     EXPECT_TRUE(bytes.contains("Arquivo n\xe3o encontrado"));
 }
 
+// The table is missing at first and put there while the dialog is up: Retry then opens it.
+TEST_F(Fixture, ARetriedOpenFindsTheTableCreatedMeanwhile)
+{
+    ui.firstAnswers = {ErrorAnswer::Retry};
+    ui.answer = ErrorAnswer::Default;
+    const std::string path = QDir(dir.path()).filePath(QStringLiteral("MMC00.DBF")).toStdString();
+    dbf::Engine engine;
+    ui.during = [&] {
+        EXPECT_FALSE(engine.isOpen("MMC"));
+        EXPECT_TRUE(engine.create(
+            path, {{"MMC_Codigo", dbf::FieldType::Character, 6}, {"MMC_Desc", dbf::FieldType::Character, 30}}));
+    };
+    EXPECT_TRUE(
+        guarded([&] { ASSERT_TRUE(engine.open(path, "MMC", dbf::OpenMode::Shared)); }, QStringLiteral("OPEN_FILES")));
+    EXPECT_TRUE(engine.isOpen("MMC"));
+    EXPECT_EQ(ui.shown, 1);
+    EXPECT_TRUE(QFile::exists(log())) << "the first failure stays in the log";
+    EXPECT_TRUE(ended.isEmpty());
+}
+
 // A table whose index has a tag another program made, which the engine cannot keep up to date:
 // opening it reports nothing; a write to it is refused, told in one box naming the table and the
 // tag (not the error dialog, nothing in Error.log), and a posting's reason names them too.
